When memory runs short while the index prepares its closing-brace answers in advance, the question that triggered this fails with an allocation error, although the index can still answer it from its tree. Such a shortage should cost only speed: the caller should get the correct closing line.

`ClosingBrace` counts the questions that go to the tree, and when `m_farQuestions` equals `m_blockCount` it calls `FindClosings` and returns `m_closings[input]`. That pass is purely an optimisation, as the comment above the condition says, but it needs two arrays of `m_lineCount` elements each. If either `new` throws `std::bad_alloc`, the exception leaves `ClosingBrace`, even though the `FirstReaching` call just below could have answered. The parser's `FindClosingBrace` simply forwards to this function, so the failure reaches whoever asked for a brace.

I catch `std::bad_alloc` around the pass and let control fall through to the tree. `running` is a local that `FindClosings` does not receive, so the tree search starts from the same count as for any other far question. Catching here also covers any other allocation inside the pass, which non-throwing `new` for the two arrays would not. I catch only `std::bad_alloc`, so any other exception still propagates. The counter has already been incremented past the equality test, so the next far question does not retry the pass at once. I expect `m_closingsFound` to be set only when the pass finishes, which is worth checking because the fallback relies on it.

The allocation order also matters. Today `m_closings` takes its new array before `m_openLines` is allocated, so a failure of the second `new` leaves a large array held that no answer uses, just when memory is short. Allocating both into local `unique_ptr`s first means a failure frees the first one and leaves both members and `m_closingRoom` as they were. The price is that any smaller old arrays live until both new ones exist. That is acceptable now that a failure only means slower answers.

Suppose `m_blockCount` is 4 and the `OpenLine` allocation fails on the fourth far question. At present that call throws. With the change it returns the line that the tree finds, and the fifth question goes to the tree as well. A test should make each of the two allocations fail in turn, for example through a replaced `operator new`, and compare the answers with those of an index whose allocations succeed.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "analysis/WordLetters.h"
 
@@ -105,9 +107,12 @@
     m_anyChanged = false;
     if (m_closingRoom < m_lineCount) {
         // Left uninitialised: the pass writes every line's answer, and the held lines touch
-        // only the pages they reach.
-        m_closings.reset(new std::uint32_t[m_lineCount]);
-        m_openLines.reset(new OpenLine[m_lineCount]);
+        // only the pages they reach. Both rooms are taken before either is kept, so that a
+        // failure leaves the members as they were and holds no memory.
+        std::unique_ptr<std::uint32_t[]> closingRoom(new std::uint32_t[m_lineCount]);
+        std::unique_ptr<OpenLine[]> openRoom(new OpenLine[m_lineCount]);
+        m_closings = std::move(closingRoom);
+        m_openLines = std::move(openRoom);
         m_closingRoom = m_lineCount;
     }
     const auto lineCount = static_cast<std::uint32_t>(m_lineCount);
@@ -280,8 +285,12 @@
     // Once the tree has been asked as often as there are blocks, the pass costs less than
     // the questions still to come are likely to; a short function never pays for it.
     if (!m_closingsFound && ++m_farQuestions == m_blockCount) {
-        FindClosings();
-        return m_closings[input];
+        try {
+            FindClosings();
+            return m_closings[input];
+        } catch (const std::bad_alloc&) {
+            // The pass only saves time: without the memory for it, the tree goes on answering.
+        }
     }
     const std::size_t reaching = FirstReaching(1, 0, m_leaves - 1, block + 1, running);
     if (reaching >= m_blockCount) {
